The pump status fuzz target runs ProcessStatusDetail on its own at the end of each input, but the text it passes is not a status detail. It is the start of the raw input up to the first poll separator, so the poll's three control bytes come first and any error-list section stays on the end. Details of later polls are not tried there at all. The direct call should get the same status detail texts that the fake component is scripted to answer, for every queued poll, so that fuzzing exercises the processing of details and not mostly the rejection of malformed text.

The last step of LLVMFuzzerTestOneInput is meant to exercise ProcessStatusDetail directly, the way the solvent monitor's answer is handled. It takes input.substr(0, input.find(inlet_fuzz::kPollSeparator)), converts that with platform::ToUtf16 and passes it on. That slice is a whole poll record rather than a detail. By the format StatusFuzz.h describes, a poll begins with three bytes that choose the states and the failure flags, then comes the detail, and after an errors separator comes the error-list message. The direct call therefore gets the control bytes as its first characters and the error message as its tail.

Take an input whose first poll is the bytes 4, 4 and 0 followed by <Status/>. The present lines pass U+0004, U+0004, U+0000 and then <Status/>, which no XML document can start with, while the scripted component answers plain <Status/>. With the corrected text the direct call gets <Status/> as well. If the same poll also carries an errors section with the message Leak, the present lines append the separator line and Leak to the text, and the corrected text is still <Status/>. The range check on the answer passes in both cases, so nothing in the target reveals that the direct call is mostly testing how malformed text is refused.

The slice also stops at the first poll separator. For an input of two polls with the details <A/> and <B/>, only the record holding <A/> gets to the direct call. With one text per queued poll, both details are processed, in input order.

I could repair the slice in place by dropping three bytes and cutting at kErrorSeparator. That would put a second decoder of the poll format into this file, and it would still be wrong for bit 6 of the third byte, which sends the detail as raw 16-bit units. Text from ToUtf16 cannot contain a lone surrogate, for example, whereas raw units can. QueuePolls already decodes all of this and queues one GetStatusDetail answer per poll, and ScriptedOp::Next hands out a queued result with its statusXml. Queueing the polls and taking those answers back gives the texts the fake answers with, and the format stays described in one place.

The timing of that reading matters because the script is shared by all inputs. Answers left over from the previous input would be taken first, so the script has to be reset before the polls are queued for reading. Reading also leaves the GetStatus and GetErrorList answers in their queues. If I read the details before the existing reset that precedes Initialise, that reset clears them, and the control still initialises against an empty script. The polls are then queued again for PollControl exactly as now. The alternative is to read the details after polling, but then the script would be reset while the control is still alive, which changes what its destructor may meet. The cost of my order is decoding each input twice, which is small beside creating and initialising a control.

A few edge cases follow from QueuePolls. The number of texts is the number of polls it returns, so an input for which it returns zero no longer makes a direct call, where today an empty input passes an empty text. For a poll that sets the bit failing GetStatusDetail, the text is whatever QueuePolls stores with the failure. That is probably either the detail or an empty string, which still has to be checked, but both are valid arguments. The texts run one after another on the control that has just been polled, as the single text does today.

The answer check keeps its condition of 0 or 1, because an arbitrary detail may or may not be readable. Its message should also say which poll's detail was being processed, since one input can now lead to several calls. platform/text/Text.h served only the conversion that goes away, so its include can go too, and vector is needed instead. For a seed worth keeping in the corpus, I would use two polls with well-formed details, one of them with an errors section, since that covers both faults at once.

@@ -6,10 +6,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/StatusFuzz.h"
 #include "platform/registry/Registry.h"
-#include "platform/text/Text.h"
 #include "pump/CorvanGenPumpPlugInCtrl.h"
 
 namespace {
@@ -41,13 +41,31 @@
   }
 };
 
+// The status details of the input's polls, in their order. QueuePolls decodes them and they are
+// taken back off the script, so they are the very texts the fake answers with, free of the polls'
+// control bytes and error lists. The answers of the other operations stay queued: the caller
+// resets the script before it is used again.
+std::vector<std::u16string> ReadStatusDetails(std::string_view input,
+                                              inlet_test::FakeInstrumentScript& script) {
+  // What an earlier input left would otherwise be taken for this one's details.
+  inlet_fuzz::ResetScript(script);
+  const std::size_t polls = inlet_fuzz::QueuePolls(input, script);
+  std::vector<std::u16string> details;
+  details.reserve(polls);
+  for (std::size_t i = 0; i < polls; ++i) {
+    details.push_back(script.GetStatusDetail.Next().statusXml);
+  }
+  return details;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup setup;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The script is shared by all inputs, so what the previous one left is cleared before the new
-  // control initialises.
+  const std::vector<std::u16string> details = ReadStatusDetails(input, *setup.script);
+  // The script is shared by all inputs and was just used to read the details, so what is left in
+  // it is cleared before the new control initialises.
   inlet_fuzz::ResetScript(*setup.script);
   CCorvanGenPumpPlugInCtrl pump(1, "Pump1");
   inlet_fuzz::Check(pump.Initialise() == 1, "the pump does not initialise against the fake");
@@ -55,12 +73,15 @@
   // Queueing follows the second reset, since a reset after it would drop the answers just queued.
   const std::size_t polls = inlet_fuzz::QueuePolls(input, *setup.script);
   inlet_fuzz::PollControl(pump, polls, [](const CInletSystemStatus&) {});
-  // The detail processing on its own, as the solvent monitor's answer is handled.
-  const int processed = pump.ProcessStatusDetail(
-      platform::ToUtf16(input.substr(0, input.find(inlet_fuzz::kPollSeparator))));
-  // Checks the range of the answer and not which value it is, as the input may or may not be a
-  // usable detail.
-  inlet_fuzz::Check(processed == 0 || processed == 1,
-                    "ProcessStatusDetail answered " + std::to_string(processed));
+  // The detail processing on its own, as the solvent monitor's answer is handled: each poll's
+  // detail in turn, on the control just polled.
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    const int processed = pump.ProcessStatusDetail(details[i]);
+    // Checks the range of the answer and not which value it is, as the input may or may not hold
+    // a usable detail.
+    inlet_fuzz::Check(processed == 0 || processed == 1,
+                      "ProcessStatusDetail answered " + std::to_string(processed) +
+                          " to the detail of poll " + std::to_string(i));
+  }
   return 0;
 }
